When a vector comparison in the Transform and Quaternion tests fails, the report points into the shared comparison helper. It names only `actual.x` or its siblings, so in a test with several comparisons the reader cannot tell which one broke. Checks on which object is a parent, child or root print bare addresses, and the refused-cycle test does not show what was logged instead of the expected error. Failure output should identify the comparison and its line, show both whole vectors, name the objects involved and list the captured log lines. What is checked must stay the same.

The vector comparisons here all go through `ExpectNear`, which is an ordinary inline function and not a macro. Its three `EXPECT_NEAR` checks therefore expand inside its own header, and GoogleTest reports the file and line of that expansion. The expressions it prints are `actual.x`, `actual.y` and `actual.z`, so the report says nothing about the call that passed them in.

That matters because a single test makes several of these calls. The parent chain test compares a position, a lossy scale, Euler angles, a local position and a round trip through `TransformPoint`. The rotation test compares `child.right()` twice with opposite expected values. GoogleTest still names the test, but someone reading a log has to match the expected numbers against the source to find the comparison that failed.

Take a fault that drops the parent's rotation when a point goes up the chain. The child's local (1, 0, 0) is doubled to (2, 0, 0) and moved by 10, so its position becomes (12, 0, 0) where (10, 2, 0) is expected. Today the output has two failures: `actual.x` is 12 against 10, and `actual.y` is 0 against 2. Both point into the helper's header, and neither mentions the child or its position.

With the new helper, the same two failures carry a trace that reads "child position is (12, 0, 0), expected (10, 2, 0)", together with the file and line of the call. Seeing both vectors whole also helps with the diagnosis. A result lying on the x axis where one turned towards y is expected suggests a missing rotation much faster than two separate component differences do.

The simplest cure would be a `SCOPED_TRACE` before each comparison, but a trace lasts until its scope ends. Several traces in one test body would pile up, and a later failure would list all the earlier ones too, unless every comparison got its own braces. A small function that creates a `::testing::ScopedTrace`, calls `ExpectNear` and returns gives each comparison exactly one trace, which is gone before the next one begins.

A custom macro is the other obvious candidate, since it would capture the expression text by itself. The preprocessor does not treat braces as grouping, however, so an argument such as `{10.0f, 2.0f, 0.0f}` would be split at its commas. Each expected value would need extra parentheses or a variadic trick. A function keeps the braced lists readable, and a short label in plain words costs little.

For the line number I use `std::source_location::current()` as a default argument, because a default argument is evaluated at the call site. The host's headers already rely on C++20 features such as coroutines and `requires` expressions, so the header should be available to this build. Call sites do not have to pass `__FILE__` and `__LINE__` by hand.

The comparison itself stays with `ExpectNear` and its default tolerance. `ExpectVector` only wraps it, so a value that passes today passes afterwards and a value that fails today still fails. Changing the shared helper instead could affect every test that includes it, and it would still not supply the labels that tell the two `child.right()` checks apart.

The trace text uses the default stream precision of six significant digits. An angle of 359.9998 would therefore read as 360 in the trace, although it may differ from the expected value by more than the tolerance. This loses nothing, because `EXPECT_NEAR` still prints the component values and their difference in the same failure. The trace is there to identify the comparison, and the component checks remain the precise record.

The pointer checks have a different weakness. If `SetAsFirstSibling` stopped moving the object, `parent.GetChild(0)` would return the fixture's child, and the report would show two addresses. Addresses change from run to run and say nothing about the tree. With `NameOf` the message adds "the first child is child", which tells the reader directly that the order did not change.

`NameOf` has to accept a null pointer, because several of these checks involve one. In the refused cycle the parent is expected to have no parent at all, and a broken refusal could equally leave the child detached. In that second case the message says "the child's parent is no object" instead of dereferencing null while a failure is being reported. The same helper serves the root check and the search that must not find a grandchild by its bare name.

The log check in the cycle test is the third gap. `EXPECT_TRUE(capture.Contains(...))` reports only that the value was false. A reworded error, an error logged at `Warning` and no log line at all therefore look identical, although each calls for a different fix. Listing the entries with their levels separates them, and an empty capture is reported as "nothing" so that a blank message is not mistaken for a formatting fault.

These extra messages are streamed after the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional `Find` or `GetChild` calls from them. `ExpectVector` does build its text on every call, but that is one short string per comparison in a test, which is not worth complicating the helper for.

No assertion is weakened here: the expected vectors, the pointer comparisons and the searched log text with its `Error` level all stay as they are. A separate test of the failure output would mostly exercise GoogleTest itself, so I do not plan one. The useful check is to falsify an expected value by hand and read the report, once for a vector, once for a parent link and once for the log text.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "host/engine/Engine.h"
 #include "host/log/Log.h"
 #include "host/object/GameObject.h"
@@ -16,6 +21,33 @@
 
 namespace host {
 namespace {
+
+// Compares as ExpectNear does, and has a failure also tell what was compared, both whole vectors
+// and the calling line. The checks inside ExpectNear can only report lines of its own header.
+void ExpectVector(std::string_view what, Vector3 actual, Vector3 expected,
+                  std::source_location where = std::source_location::current()) {
+    std::ostringstream text;
+    text << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+         << ", " << expected.y << ", " << expected.z << ")";
+    // Ends with this call, so that a later failure does not list it.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text.str());
+    ExpectNear(actual, expected);
+}
+
+// For failure messages, where a pointer alone prints as an address.
+std::string NameOf(const Transform* transform) {
+    if (transform == nullptr) return "no object";
+    return transform->gameObject().name();
+}
+
+// Every captured line with its level, so that a missing line can be told from a reworded one.
+std::string LoggedLines(const LogCapture& capture) {
+    const auto entries = capture.Entries();
+    if (entries.empty()) return "nothing";
+    std::ostringstream text;
+    for (const LogEntry& entry : entries) text << "\n  " << ToString(entry.level) << ": " << entry.text;
+    return text.str();
+}
 
 // The engine is declared first because members are initialised in order, and GameObject::Create,
 // which takes no engine, needs one to be running.
@@ -33,23 +65,24 @@
     child.SetLocalPosition({1.0f, 0.0f, 0.0f});
     // Scale, then rotation, then translation: (1, 0) doubles to (2, 0), turns by 90 to (0, 2), and
     // moves by 10 to (10, 2).
-    ExpectNear(child.position(), {10.0f, 2.0f, 0.0f});
-    ExpectNear(child.lossyScale(), {2.0f, 2.0f, 1.0f});
-    ExpectNear(child.eulerAngles(), {0.0f, 0.0f, 90.0f});
+    ExpectVector("child position", child.position(), {10.0f, 2.0f, 0.0f});
+    ExpectVector("child lossy scale", child.lossyScale(), {2.0f, 2.0f, 1.0f});
+    ExpectVector("child Euler angles", child.eulerAngles(), {0.0f, 0.0f, 90.0f});
 
     child.SetPosition({10.0f, -4.0f, 0.0f});
     // The same path backwards: (10, -4) less the parent's position is (0, -4), turned back by 90
     // it is (-4, 0), and halved by the scale (-2, 0).
-    ExpectNear(child.localPosition(), {-2.0f, 0.0f, 0.0f});
-    ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({3.0f, 4.0f, 5.0f})), {3.0f, 4.0f, 5.0f});
+    ExpectVector("child local position after SetPosition", child.localPosition(), {-2.0f, 0.0f, 0.0f});
+    ExpectVector("point taken to the world and back",
+                 parent.InverseTransformPoint(parent.TransformPoint({3.0f, 4.0f, 5.0f})), {3.0f, 4.0f, 5.0f});
 }
 
 TEST_F(TransformTest, FacingLeftMirrorsChildren) {
     // A unit faces left with a local rotation of (0, 180, 0); its fire point flips side.
     parent.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     child.SetLocalPosition({1.0f, 0.5f, 0.0f});
-    ExpectNear(child.position(), {-1.0f, 0.5f, 0.0f});
-    ExpectNear(parent.right(), {-1.0f, 0.0f, 0.0f});
+    ExpectVector("mirrored child position", child.position(), {-1.0f, 0.5f, 0.0f});
+    ExpectVector("right of the parent facing left", parent.right(), {-1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementUnlessAskedNot) {
@@ -59,17 +92,17 @@
     other.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
     other.SetParent(&parent);
     // To stay in place, its local position became (1, 1) - (5, 5) = (-4, -4).
-    ExpectNear(other.position(), {1.0f, 1.0f, 0.0f});
-    ExpectNear(other.eulerAngles(), {0.0f, 0.0f, 30.0f});
+    ExpectVector("position kept under the new parent", other.position(), {1.0f, 1.0f, 0.0f});
+    ExpectVector("Euler angles kept under the new parent", other.eulerAngles(), {0.0f, 0.0f, 30.0f});
     EXPECT_EQ(parent.childCount(), 2u);
     EXPECT_EQ(other.GetSiblingIndex(), 1u);
     other.SetAsFirstSibling();
-    EXPECT_EQ(parent.GetChild(0), &other);
+    EXPECT_EQ(parent.GetChild(0), &other) << "the first child is " << NameOf(parent.GetChild(0));
 
     other.SetParent(nullptr, false);
     // With false the local values stay instead, so that (-4, -4) now counts from the world's
     // origin and the object jumps.
-    ExpectNear(other.position(), {-4.0f, -4.0f, 0.0f});
+    ExpectVector("position after detaching with local values kept", other.position(), {-4.0f, -4.0f, 0.0f});
     EXPECT_EQ(parent.childCount(), 1u);
 }
 
@@ -78,17 +111,18 @@
     LogCapture capture;
     parent.SetParent(&child);
     // The refusal leaves both links as they were, so the tree stays free of loops.
-    EXPECT_EQ(parent.parent(), nullptr);
-    EXPECT_EQ(child.parent(), &parent);
-    EXPECT_TRUE(capture.Contains("cannot become a child", LogLevel::Error));
+    EXPECT_EQ(parent.parent(), nullptr) << "the parent's parent is " << NameOf(parent.parent());
+    EXPECT_EQ(child.parent(), &parent) << "the child's parent is " << NameOf(child.parent());
+    EXPECT_TRUE(capture.Contains("cannot become a child", LogLevel::Error)) << "logged: " << LoggedLines(capture);
 }
 
 TEST_F(TransformTest, FindByNameAndPath) {
     GameObject::Create("grandchild", &child);
     ASSERT_NE(parent.Find("child/grandchild"), nullptr);
     EXPECT_EQ(parent.Find("child/grandchild")->gameObject().name(), "grandchild");
-    EXPECT_EQ(parent.Find("grandchild"), nullptr);  // direct children only
-    EXPECT_EQ(&child.root(), &parent);
+    // Direct children only.
+    EXPECT_EQ(parent.Find("grandchild"), nullptr) << "found " << NameOf(parent.Find("grandchild"));
+    EXPECT_EQ(&child.root(), &parent) << "the root is " << NameOf(&child.root());
     EXPECT_TRUE(child.IsChildOf(parent));
     EXPECT_FALSE(parent.IsChildOf(child));
 }
@@ -101,7 +135,8 @@
 
 TEST(QuaternionTest, EulerAnglesApplyZThenXThenYAndReadBack) {
     // z first: (1, 0, 0) turned 90 about z is (0, 1, 0); then 90 about x takes it to (0, 0, 1).
-    ExpectNear(Quaternion::Euler(90.0f, 0.0f, 90.0f) * Vector3{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ExpectVector("x axis turned about z, then x",
+                 Quaternion::Euler(90.0f, 0.0f, 90.0f) * Vector3{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     for (Vector3 euler : {Vector3{0, 180, 0}, Vector3{30, 45, 60}, Vector3{10, 350, 200}, Vector3{0, 0, 270}}) {
         const Quaternion q = Quaternion::Euler(euler);
         const Quaternion back = Quaternion::Euler(q.eulerAngles());
@@ -111,36 +146,38 @@
     }
     // Here the angles themselves matter: (180, 0, 180) is the same rotation, but code that reads y
     // to tell the facing needs 180 there.
-    ExpectNear(Quaternion::Euler(0.0f, 180.0f, 0.0f).eulerAngles(), {0.0f, 180.0f, 0.0f});
-    ExpectNear(Quaternion::LookRotation({1.0f, 0.0f, 0.0f}) * Vector3::Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectVector("Euler angles read back from a half turn about y",
+                 Quaternion::Euler(0.0f, 180.0f, 0.0f).eulerAngles(), {0.0f, 180.0f, 0.0f});
+    ExpectVector("forward axis of a LookRotation along x",
+                 Quaternion::LookRotation({1.0f, 0.0f, 0.0f}) * Vector3::Forward(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTest, RotationsAsQuaternionsInSelfAndWorldSpace) {
     parent.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    ExpectNear(parent.forward(), {0.0f, 0.0f, -1.0f});
-    ExpectNear(parent.up(), {0.0f, 1.0f, 0.0f});
+    ExpectVector("parent forward", parent.forward(), {0.0f, 0.0f, -1.0f});
+    ExpectVector("parent up", parent.up(), {0.0f, 1.0f, 0.0f});
 
     // About its own z (flipped by the parent's turn) or the world's z: opposite senses.
     child.Rotate({0.0f, 0.0f, 90.0f}, Space::Self);
     // Self applies the turn first: x goes to (0, 1, 0), and the parent's half turn about y leaves
     // that alone.
-    ExpectNear(child.right(), {0.0f, 1.0f, 0.0f});
+    ExpectVector("child right after a turn in Space::Self", child.right(), {0.0f, 1.0f, 0.0f});
     child.SetLocalRotation(Quaternion::Identity());
     child.Rotate({0.0f, 0.0f, 90.0f}, Space::World);
     // World applies it last: the parent has already turned x to (-1, 0, 0), and 90 about the
     // world's z takes that to (0, -1, 0).
-    ExpectNear(child.right(), {0.0f, -1.0f, 0.0f});
+    ExpectVector("child right after a turn in Space::World", child.right(), {0.0f, -1.0f, 0.0f});
 
     child.SetRotation(Quaternion::Euler(0.0f, 0.0f, 45.0f));
-    ExpectNear(child.eulerAngles(), {0.0f, 0.0f, 45.0f});
+    ExpectVector("child Euler angles after SetRotation", child.eulerAngles(), {0.0f, 0.0f, 45.0f});
     // The local rotation has to undo the parent's half turn, hence the 180 about y beside the 45.
-    ExpectNear(child.localEulerAngles(), {0.0f, 180.0f, 45.0f});
+    ExpectVector("child local Euler angles after SetRotation", child.localEulerAngles(), {0.0f, 180.0f, 45.0f});
 
     // Spinning by small steps about z, as a spinning bullet does.
     auto& spinner = GameObject::Create("spinner").transform();
     for (int i = 0; i < 36; ++i) spinner.Rotate({0.0f, 0.0f, 10.0f});
     // 36 steps of 10 degrees make a full circle, so accumulated rounding would show here.
-    ExpectNear(spinner.right(), {1.0f, 0.0f, 0.0f});
+    ExpectVector("spinner right after a full circle", spinner.right(), {1.0f, 0.0f, 0.0f});
     spinner.Rotate({0.0f, 0.0f, 1.0f}, 30.0f);
     EXPECT_NEAR(spinner.localEulerAngles().z, 30.0f, 1e-3f);
 }
